`Module::from` and `Module::from_as` should behave like Python's from statement, and today they fall short in three ways. A submodule that is still being imported, as in a circular import, is refused with "cannot import name" although `sys.modules` already holds it. An error other than `AttributeError` raised by a module's own `__getattr__` is hidden behind that same text, so the real cause is lost. And `from` with several names runs the import again for each name. Please bring all three in line with the statement. The error text for a name that is really missing must stay as it is, because callers match it.

`from` is a loop over `from_as`, and `from_as` does three things: it imports the module with one name in the from-list, asks `nb::hasattr` whether the name exists, and then reads it with `imported.attr(name)`. The comment there says the load works like the import statement. That is true of the load, but the lookup after it is looser than the statement's, and the loop repeats the load for every name.

The first gap is the circular import. Python puts a module into `sys.modules` before running its body, but sets it as an attribute of its package only when the body has finished. Suppose `pkg.b` is a Python module that loads an extension module, whose set-up calls `from("pkg", {"b"})`. The import call succeeds, `pkg` has no attribute `b` yet, `nb::hasattr` says no, and the result is an `ImportError` reading "cannot import name 'b' from 'pkg'". The from statement handles this case by looking up `pkg.b` in `sys.modules` once the attribute is found missing, and so should we.

The second gap comes from `nb::hasattr` itself. It answers only yes or no, and any exception raised during the lookup counts as no. Take a plain module `lazy` whose `__getattr__` raises `RuntimeError("no data")` when asked for `table`. Today `from("lazy", {"table"})` reports "cannot import name 'table' from 'lazy'", and the `RuntimeError` is gone. With the new lookup the `RuntimeError` reaches the caller unchanged. Only an `AttributeError` means that the name is missing, which is also how the statement decides.

The successful path improves as well. Today a name that a module serves through `__getattr__` is looked up twice, once by `nb::hasattr` and once by `attr`. A single `PyObject_GetAttrString` gives me both the value and, on failure, the exception to inspect. I considered nanobind's `getattr` with a default value, but it discards the error just as `nb::hasattr` does, so it would keep the second gap. The C API call fits here, since `from_as` already uses `PyImport_ImportModuleLevel` and `nb::steal` with a validity check.

The third gap is the repeated import. `from("pkg", {"a", "b"})` currently calls `PyImport_ImportModuleLevel` twice, first with `a` in the from-list and then with `b`. One statement makes one such call with both names. I build the from-list from all the names, so submodules among them are still loaded. The consequence is that they are all loaded before the first name is read and bound, whereas today `a` is bound before `b` is considered. If loading `b` fails, `a` is then neither bound nor recorded, but the set-up of the module is failing at that point anyway.

Since `from_as` and `from` now need the same two steps, I put them into two file-local functions, `import_with_names` for the load and `imported_name` for the lookup. Keeping `from` as a loop over `from_as` would be shorter, but it cannot share one import between names. New private members would mean changing the class declaration, and neither step needs any state of `Module`, so an unnamed namespace is the better home. `import_with_names` takes an `std::initializer_list`, so I include that header here directly.

The fallback builds its key from the module name that was passed in and the requested name, for instance `pkg.b`. The statement uses the module's `__name__` instead. The two agree for an ordinary package and can differ only where a module is registered under another name, which I accept to keep the lookup simple. `PyImport_GetModule` returns null both when there is no such entry and when an error occurred, so the `ImportError` is set only if no other exception is pending.

For a name that does not exist at all, nothing changes for the caller: the lookup raises `AttributeError`, I clear it, `sys.modules` has no such entry, and the same format string produces the same `ImportError`. I keep a comment beside it saying that callers match the text. An empty list of names does nothing today because the loop never runs. With the import moved ahead of the loop it would start loading the module, so `from` returns early in that case.

Callers are unaffected otherwise. The package's modules make calls such as `from("ssl", {"SSLSocket"})`, and these still bind the same object under the same name. Each name is still recorded through `record_import` just before it is bound, with the same module, name and alias, so the list that the stub generator reads keeps its content and order.

Tests should cover a submodule requested while its own import is running, which must be bound to the very object in `sys.modules`, and a plain module whose `__getattr__` raises `RuntimeError`, which must come through as that type. A counting `__getattr__` on a plain module should show one lookup per name. A missing name should still give the exact existing text, and a call with two submodule names should bind both.

@@ -2,9 +2,43 @@
 
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <utility>
 
 namespace tulvan {
+
+namespace {
+
+// The module a from statement takes its names from, loaded as the statement
+// loads it: once, with all the names in its from-list, so that submodules of
+// those names are imported too.
+nb::object import_with_names(const char *module, std::initializer_list<const char *> names) {
+    nb::list fromlist;
+    for (const char *name : names) fromlist.append(nb::str(name));
+    nb::object imported = nb::steal(PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.ptr(), 0));
+    if (!imported.is_valid()) throw nb::python_error();
+    return imported;
+}
+
+// What `name` is in the module, looked up as the from statement does.
+nb::object imported_name(nb::handle imported, const char *module, const char *name) {
+    nb::object value = nb::steal(PyObject_GetAttrString(imported.ptr(), name));
+    if (value.is_valid()) return value;
+    // any other error (of the module's own __getattr__) is not a missing name
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    // A submodule still being imported (a circular import) is in sys.modules
+    // before its package has the attribute.
+    nb::object full_name = nb::steal(PyUnicode_FromFormat("%s.%s", module, name));
+    if (!full_name.is_valid()) throw nb::python_error();
+    value = nb::steal(PyImport_GetModule(full_name.ptr()));
+    if (value.is_valid()) return value;
+    // callers match this text, word for word
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+    throw nb::python_error();
+}
+
+}  // namespace
 
 Module::Module(nb::module_ module) : module_(module), function_type_(function_type(module)) {
     if (std::getenv("TULVAN_RECORD_IMPORTS")) {
@@ -34,23 +68,21 @@
 }
 
 Module &Module::from(const char *module, std::initializer_list<const char *> names) {
-    for (const char *name : names) from_as(module, name, name);
+    if (names.size() == 0) return *this;
+    nb::object imported = import_with_names(module, names);
+    for (const char *name : names) {
+        nb::object value = imported_name(imported, module, name);
+        record_import(module, name, name);
+        set(name, value);
+    }
     return *this;
 }
 
 Module &Module::from_as(const char *module, const char *name, const char *alias) {
-    // Like the import statement: load the module with the name in its from-list,
-    // so that a submodule of that name is imported too.
-    nb::object fromlist = nb::make_tuple(name);
-    nb::object imported = nb::steal(PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.ptr(), 0));
-    if (!imported.is_valid()) throw nb::python_error();
-    if (!nb::hasattr(imported, name)) {
-        // the import statement's own text, word for word: callers match it
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-        throw nb::python_error();
-    }
+    nb::object imported = import_with_names(module, {name});
+    nb::object value = imported_name(imported, module, name);
     record_import(module, name, alias);
-    return set(alias, imported.attr(name));
+    return set(alias, value);
 }
 
 Module &Module::set(const char *name, nb::handle value) {
